Smoke templates that use wide random tolerances can produce particles that make no sense. A particle born smaller than the start size shrinks past zero when the template shrinks its smoke, so its size turns negative. A particle born slower than the start speed can end up sinking, although the template only asks the smoke to slow down or stop. A lifetime tolerance of 100 per cent or more can also yield live particles with no lifetime at all. Sizes should stop at zero, speeds should reverse only when the end speed is negative, and particles without a positive lifetime should not go live.

UpdateParticle moves size and vertical speed by a share of the template's total change: k is seconds / p.lifetime, and each step adds (end - start) * k. This keeps the random offset that each particle gets at birth, as the comment beside k says. It also means that a particle never aims at the end value itself. It ends at its own birth value plus the full change, which can lie on the wrong side of zero.

Take a size start of 10, a size end of 0 and a size tolerance of 50 per cent. A particle can be born at size 5, and over its life it receives a change of -10. With a lifetime of 4 seconds and steps of 0.1 seconds, k is 0.025 and each step takes off 0.25. The size reaches zero after about 2 seconds and is about -5 when the particle dies. A square with a negative side is the same square turned by half a turn, so the smoke probably shrinks to nothing and then visibly grows again. With the new code the size reaches zero at the same moment and stays there for the remaining 2 seconds.

Speed has the same flaw. With a speed start of 2, a speed end of 0 and a tolerance of 50 per cent, a particle born at speed 1 receives a change of -2 and finishes near -1. It rises for the first half of its life and falls back during the second half, while the template only says that smoke comes to rest. With the floor in place, this particle slows to 0 and hangs where it is.

The two floors need different rules. A negative size has no meaning, so StepSize always stops at zero, even if a template carries a negative size end. A negative speed end is a legitimate way to ask for smoke that rises and then sinks, so StepSpeed leaves that case alone and applies the floor only when the end speed is zero or above. In that case a value can only go below zero because of its birth offset, since the birth speed comes from GetFloatWithTolClamp, which never returns less than 0.

I considered computing size and speed directly from f, or scaling the change by each particle's birth ratio, so that all of them would meet the end value exactly. Either way would alter every particle with a tolerance, including those in templates that look right today, and would drop the offset that the present code keeps on purpose. A floor touches only the values that would otherwise cross zero. Both functions share StepValue, which does the same arithmetic as the present additions, so a particle that stays above zero gets the same numbers as before.

Clamping the size only where it is drawn is not enough either. GetParticles hands out the records, so a negative size would still be there for anyone who reads them, and the speed has to be corrected before the position is advanced. UpdateParticle is the right place for both, and the speed is floored before AddScaled uses the velocity in the same step.

The lifetime is the third value that a tolerance can push out of range. Size and speed are drawn with the clamped form, but the lifetime uses plain GetFloatWithTol, so a lifetime of 2 with a tolerance of 150 per cent can give anything from -1 to 5. Today a draw of -0.5 still becomes a live particle with alpha 0, and its first update works with a negative k. A draw of exactly 0 makes f the result of 0 / 0, a NaN that is then passed to the colour Lerp. Such a particle should be retired by that first update, because its age is then at or above its lifetime, so nobody ever sees it as smoke.

Raising such a lifetime to some small minimum would mean inventing a number and would keep a particle that has nothing to show. I prefer that SpawnParticle returns before it increments m_nLiveCount. The half-used record stays in a free slot, and the next birth overwrites it. The test is written as !(particle.lifetime > 0.0f), so a NaN lifetime is refused as well.

The return comes after all the random draws, which keeps the system's random sequence exactly as it is now. Update still sets m_fSpawnTimer to 0 after calling SpawnParticle, so a birth that fails uses up its turn and the birth rhythm does not change. What a caller can notice is that GetLiveCount no longer includes these particles.

A test should run the shrinking template above until a particle born below the start size is near its end, and check that its size is 0 and never negative. A second case should do the same for speed with an end of 0, and a third should use an end of -1 and confirm that particles still sink. For lifetimes, a template with lifetime 0 and tolerance 0 should keep the live count at 0 across several updates. A template with no tolerances should give the same sizes and speeds as today.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr float kFullTurn = 360.0f; // degrees
+
+// value after a share of the whole change from start to end. The random offset that value got at
+// birth is kept, so over a whole lifetime it finishes beside end rather than on it.
+float StepValue(float value, float start, float end, float share)
+{
+    return value + (end - start) * share;
+}
+
+// The same for the side of a square, which stops at zero: born at 5 where the template shrinks
+// from 10 to 0, it would otherwise finish at -5, turned over and growing again.
+float StepSize(float size, float start, float end, float share)
+{
+    return std::max(StepValue(size, start, end, share), 0.0f);
+}
+
+// The same for the rising speed. Smoke sinks only when the template's end speed is negative; a
+// particle born slower than the start speed comes to rest instead of turning back.
+float StepSpeed(float speed, float start, float end, float share)
+{
+    const float next = StepValue(speed, start, end, share);
+    return end < 0.0f ? next : std::max(next, 0.0f);
+}
 
 } // namespace
 
@@ -78,6 +100,7 @@
     // second give at most 30 births whatever the birth rate. The interval is drawn last, so no
     // random number is used up while emission is off or the array is full.
     if (GetEmitEnable() && m_nLiveCount < m_particles.GetSize() && m_fSpawnTimer > DrawBirthInterval(*smoke)) {
+        // A birth that fails for want of a lifetime uses up its turn: the timer restarts as well.
         SpawnParticle(*smoke);
         m_fSpawnTimer = 0.0f;
     }
@@ -98,6 +121,8 @@
     particle.rollFactor = 1.0f + (1.0f - 2.0f * Random().NextUnit()) * smoke.GetRollRateTol();
     particle.angle = Random().NextUnit() * kFullTurn;
     particle.size = GetFloatWithTolClamp(Random(), smoke.GetSizeStart(), smoke.GetSizeTol());
+    // Not clamped: a tolerance of 100 per cent or more can give zero or less, which is dealt with
+    // once everything is drawn.
     particle.lifetime = GetFloatWithTol(Random(), smoke.GetParticleLifetime(), smoke.GetParticleLifetimeTol());
     particle.age = 0.0f;
     particle.velocity = mVec3(0.0f, 0.0f, GetFloatWithTolClamp(Random(), smoke.GetSpeedStart(), smoke.GetSpeedTol()));
@@ -105,6 +130,12 @@
     particle.color = smoke.GetColorStart();
     // Transparent until the first update works out the fade.
     particle.color.SetAlpha(uint8_t(0));
+    // Without a positive lifetime the particle would never be seen, and updating it would divide
+    // by that lifetime, so the slot stays free. The test comes after all the draws to keep the
+    // random sequence the same whether or not the birth succeeds.
+    if (!(particle.lifetime > 0.0f)) {
+        return;
+    }
     ++m_nLiveCount;
 }
 
@@ -112,10 +143,12 @@
                                                  SParticleSmokeSimple* particle, float seconds)
 {
     SParticleSmokeSimple& p = *particle;
+    // The lifetime is above zero: SpawnParticle lets no other particle live.
     const float f = p.age / p.lifetime;
-    // Share of the lifetime covered by this step. Speed and size grow by this share of their total
-    // change instead of being recomputed, which preserves each particle's random offset from
+    // Share of the lifetime covered by this step. Speed and size change by this share of their
+    // total change instead of being recomputed, which preserves each particle's random offset from
     // birth: over 4 seconds, a 0.1 second step gives 0.025, so a size going from 10 to 50 gains 1.
+    // StepSpeed and StepSize keep that offset from carrying a falling value past zero.
     const float k = seconds / p.lifetime;
     p.color.Lerp(smoke.GetColorStart(), smoke.GetColorEnd(), f);
     const float alpha = float(p.color.GetAlpha());
@@ -126,11 +159,11 @@
     } else if (p.age > p.lifetime - smoke.GetFadeOutTime()) {
         p.color.SetAlpha(cTruncateTo<uint8_t>((p.lifetime - p.age) / smoke.GetFadeOutTime() * alpha));
     }
-    p.velocity.z += (smoke.GetSpeedEnd() - smoke.GetSpeedStart()) * k;
+    p.velocity.z = StepSpeed(p.velocity.z, smoke.GetSpeedStart(), smoke.GetSpeedEnd(), k);
     p.position.AddScaled(p.position, p.velocity, seconds);
     const float rollRate = smoke.GetRollRateStart() + (smoke.GetRollRateEnd() - smoke.GetRollRateStart()) * f;
     p.angle = WrapDegrees(p.angle + rollRate * p.rollFactor * seconds);
-    p.size += (smoke.GetSizeEnd() - smoke.GetSizeStart()) * k;
+    p.size = StepSize(p.size, smoke.GetSizeStart(), smoke.GetSizeEnd(), k);
     p.age += seconds;
 }
 
